The worksheet test accepts sheets that are wrong. Its lookups in the PDF text match digits inside longer numbers, so a question ending in "= 9" passes when the sheet prints "= 97", and seed 7 passes when the footer or stdout says 72. It also says nothing when the sheet prints the result, or the remainder of a result, that the pupil is meant to fill in. Questions, key lines and the seed should count as found only when their numbers are whole, and a result given away on the sheet should fail the test.

The test compares the worksheet PDF with the lines that --questions prints for the same arguments. For each line it builds a shown form, which must stand on the sheet, and a key form, which must stand in the answer key. It then looks both up with a plain indexOf, starting after the previous match. The seed is checked in the same spirit, with contains on stdout and on the PDF text. All of these are substring searches, and a substring search does not know where a number starts or ends.

The clearest failure is at the end of a shown form. Take a first question whose second operand is unknown, so that its shown form is "1) 4 + = 9". If the sheet wrongly prints "1) 4 + = 97", questionsPart.indexOf still finds the shown form at the start of that text, and the ASSERT_GE passes. The worksheet then carries a different sum, which is exactly what this test exists to catch.

The key lookup already guards its right edge by appending a space, so "1) 5" does not match in "1) 52 ". Its left edge is open, though: "1) 5 " is found at position 1 of "11) 5 ". Searching in order makes it likely that some later question fails in such a case, but that is luck rather than a check, and the message would then name the wrong question. The shown form has the same open left edge.

The seed checks have the same fault. With args.last() equal to "7", a stdout text containing "seed 72" satisfies contains, and so does a footer ending in "seed 72". The seed is what lets someone print the same sheet again, so a wrong one should not slip through because it begins with the right digits.

The second gap is different in kind but sits in the same lookup. When the result is the unknown, the shown form stops at "=" or, with a remainder, at "R". Nothing looks at what comes next. For "1) 4 + 5 = 9" with the result unknown, the shown form is "1) 4 + 5 =", and it is found just as well in "1) 4 + 5 = 9 2)", where the answer is printed on the sheet. An unknown operand does not have this problem, because a printed operand would break up the shown form and the search would fail.

For the boundaries I want one small search, indexOfWhole, which behaves like indexOf but skips a match if either of its ends falls between two digits. That test goes into insideNumber, which looks at the characters on both sides of a position. The rule is symmetric, so the same function serves the left and the right edge. It also answers correctly at the very start and end of the text, where there is no neighbour to split a number with.

I considered simply putting a space on both sides of each wanted text. That would be wrong for the seed, because stdout may well follow it with punctuation or a line break, and a match at either end of the text has no space there at all. Rejecting any digit next to a match would also be wrong. The key search ends in a space and the next key line starts with a number, so in "1) 5 2) 8" a digit rightly follows the wanted "1) 5 ". Asking for a digit on both sides of the edge avoids this. A regular expression with lookarounds could do the same, but each text would need escaping first, and the plain loop is easier to read.

With indexOfWhole, the "= 97" sheet gives -1 for "1) 4 + = 9", because the match ends between 9 and 7. In "11) 5 1) 5 2) 8", the search for "1) 5 " rejects position 1, which lies between two ones, and goes on to return 6. I keep the trailing space in the key search, since it also stops a key from matching when something other than a digit directly follows the answer. Dropping it would loosen the check.

For the revealed answer, Asked gains a hidden member with the text that would come straight after the shown form if the sheet gave the result away. That is the remainder when there is one, because the shown form then already ends in "R", and the result otherwise. For an unknown operand it stays empty and the check is skipped. A result printed before "R" needs no extra care, since the shown form "5) 17 / 5 = R" would no longer be found.

The delicate part is telling an answer from the next question's number. In "1) 1 + 1 = 2) 4 +" the hidden result is 2 and the text goes on with " 2", yet nothing is revealed, because that 2 belongs to question 2. So answerFollows refuses a number that is closed by a parenthesis. It also refuses one that goes on with more digits: a hidden 1 followed by question 10 must not count as a leak. What comes after the last question of a page is probably the footer or the next heading, and the footer text starts with a word, so I expect no false alarm there.

Some of these rules only matter when the sheet is wrong, and the sheets produced today should be right, so the PDF cases alone would never exercise those. I therefore want a short test that feeds the search and the reveal check fixed strings: a number cut on the left, one cut on the right, a key found past a false match, a revealed result, and the two next-question cases. It should also pin down hidden for a result with a remainder, where "5) 17 / 5 = 3 R 2" gives "2", and for an unknown operand, where it is empty.

Nothing else has to move. The arguments, the seeds and the order of the searches stay as they are, and both commands are called in the same way. Every text that was required is still required, with stricter edges. On a correct sheet the new lookups find what the old ones found, because whole numbers are separated there by spaces or punctuation. On a wrong one, the message names the question in which the fault lies.

@@ -38,6 +38,9 @@
 {
     QString shown; // the question as the sheet prints it: the unknown left out
     QString key; // "N) answer"
+    // What would come right after shown if the sheet gave the result away: the remainder if there
+    // is one, otherwise the result. Empty when the unknown is an operand.
+    QString hidden;
 };
 
 // "N) a s b = c[ R r]  [?=K]" of --questions as the sheet's text must read.
@@ -79,7 +82,40 @@
     // [?=2]" shows "5) 17 / 5 = R" and keys "5) 3 R 2".
     if (unknown == 2 && !remainder.isEmpty())
         key += QStringLiteral(" R ") + remainder;
-    return { parts.join(QLatin1Char(' ')), m.captured(1) + QStringLiteral(") ") + key };
+    // A printed operand would break up the shown form, but a printed result would only follow it,
+    // so that case needs the hidden text to be noticed.
+    QString hidden;
+    if (unknown == 2)
+        hidden = remainder.isEmpty() ? numbers[2] : remainder;
+    return { parts.join(QLatin1Char(' ')), m.captured(1) + QStringLiteral(") ") + key, hidden };
+}
+
+// Whether the position lies between two digits, so that a text starting or ending there would cut
+// a number in two.
+bool insideNumber(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isDigit() && text.at(at).isDigit();
+}
+
+// indexOf that skips the matches which cut a number: "1) 5" is found neither in "11) 5" nor in
+// "1) 52".
+int indexOfWhole(const QString& text, const QString& wanted, int from = 0)
+{
+    int at = text.indexOf(wanted, from);
+    while (at >= 0 && (insideNumber(text, at) || insideNumber(text, at + wanted.size())))
+        at = text.indexOf(wanted, at + 1);
+    return at;
+}
+
+// Whether the text goes on with the answer at this position. A number closed by ")" is the number
+// of the next question and reveals nothing.
+bool answerFollows(const QString& text, int at, const QString& answer)
+{
+    const QString printed = QStringLiteral(" ") + answer;
+    const int end = at + printed.size();
+    if (text.mid(at, printed.size()) != printed || insideNumber(text, end))
+        return false;
+    return end >= text.size() || text.at(end) != QLatin1Char(')');
 }
 
 } // namespace
@@ -109,7 +145,8 @@
         ASSERT_EQ(sheet.code, 0) << label.toStdString() << sheet.err.toStdString();
         // Every case ends with "--seed N", so args.last() is the seed value that stdout and the
         // footer must name.
-        EXPECT_TRUE(sheet.out.contains(QStringLiteral("seed ") + args.last())) << sheet.out.toStdString();
+        EXPECT_GE(indexOfWhole(sheet.out, QStringLiteral("seed ") + args.last()), 0)
+            << sheet.out.toStdString();
 
         const QString text = Tokens(PdfText(path));
         ASSERT_FALSE(text.startsWith(QStringLiteral("ERROR:"))) << text.toStdString();
@@ -125,16 +162,21 @@
         int keyFrom = 0;
         for (const QString& line : questions.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const Asked asked = fromQuestionsLine(line);
-            const int at = questionsPart.indexOf(asked.shown, from);
+            const int at = indexOfWhole(questionsPart, asked.shown, from);
             ASSERT_GE(at, 0) << label.toStdString() << ": " << asked.shown.toStdString();
             from = at + asked.shown.size();
-            // The trailing space stops a key from matching the start of a longer number: "1) 5"
-            // does not match inside "1) 52 ".
-            const int keyAt = keyPart.indexOf(asked.key + QLatin1Char(' '), keyFrom);
+            // The box of an unknown result must be empty on the sheet.
+            if (!asked.hidden.isEmpty()) {
+                EXPECT_FALSE(answerFollows(questionsPart, from, asked.hidden))
+                    << label.toStdString() << ": " << asked.shown.toStdString();
+            }
+            // The trailing space requires the answer to end there, whatever character might
+            // otherwise follow it: "1) 5" does not match inside "1) 52 ".
+            const int keyAt = indexOfWhole(keyPart, asked.key + QLatin1Char(' '), keyFrom);
             ASSERT_GE(keyAt, 0) << label.toStdString() << ": " << asked.key.toStdString();
             keyFrom = keyAt + asked.key.size();
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("Kestavo worksheet, seed ") + args.last()));
+        EXPECT_GE(indexOfWhole(text, QStringLiteral("Kestavo worksheet, seed ") + args.last()), 0);
         // The key starts on a page of its own.
         const int pages = PdfInfo(path, QStringLiteral("Pages")).toInt();
         EXPECT_GE(pages, 2);
@@ -144,6 +186,27 @@
         // not count; only the capitalised word fails the check.
         EXPECT_FALSE(lastPage.contains(QStringLiteral("Worksheet"))) << lastPage.toStdString();
     }
+}
+
+// The lookups of the test above, on texts that a correct sheet never holds.
+TEST(WorksheetCommandTest, LookupsKeepNumbersWholeAndNoticeRevealedResults)
+{
+    const QString shown = QStringLiteral("1) 4 + = 9");
+    EXPECT_EQ(indexOfWhole(QStringLiteral("1) 4 + = 9 2) 3"), shown), 0);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("11) 4 + = 9"), shown), -1);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("1) 4 + = 97"), shown), -1);
+    // The match inside "11)" is passed over for the one at position 6.
+    EXPECT_EQ(indexOfWhole(QStringLiteral("11) 5 1) 5 2) 8"), QStringLiteral("1) 5 ")), 6);
+
+    // The shown form of each of these questions is 10 characters long.
+    EXPECT_TRUE(answerFollows(QStringLiteral("1) 4 + 5 = 9 2) 3"), 10, QStringLiteral("9")));
+    EXPECT_FALSE(answerFollows(QStringLiteral("1) 1 + 1 = 2) 4 +"), 10, QStringLiteral("2")));
+    EXPECT_FALSE(answerFollows(QStringLiteral("9) 1 + 0 = 10) 4 +"), 10, QStringLiteral("1")));
+
+    const Asked divided = fromQuestionsLine(QStringLiteral("5) 17 / 5 = 3 R 2  [?=2]"));
+    EXPECT_EQ(divided.shown, QStringLiteral("5) 17 / 5 = R"));
+    EXPECT_EQ(divided.hidden, QStringLiteral("2"));
+    EXPECT_TRUE(fromQuestionsLine(QStringLiteral("3) 4 + 5 = 9  [?=1]")).hidden.isEmpty());
 }
 
 // Usage errors exit with 2 and a write failure exits with 1. Each one is explained on stderr and
